Several property pane tests expect an item's value to be empty. GetItemValue also returns an empty text when the grid does not hold the item, so these checks pass even if the item has disappeared from the pane. The constraint look-up cases have the same weakness: the "no list" and "no item" rows both expect -1, and nothing tells them apart. A check for an empty value must fail when the item is missing and say so. The look-up cases must also state whether the grid holds the item. The pane's own behaviour stays as it is.

The weakness comes from how the pane's look-ups report absence. GetItemValue returns the item's value text, and it returns an empty text when there is no such item. A comparison of GetItemValue with QString() therefore holds in two situations: the item is there and shows nothing, or the item is not there at all. The tests mean the first situation but accept both.

Three tests make this comparison. After the loop over the selection cases, items 1372 and 1360 are expected empty for the empty selection. The test with widths 10, 20 and 20 expects 1372 to be empty because the values differ. The field binding test expects 1345 to be empty while one of two barcodes is bound. In each of them the emptiness is the whole point of the check, so a pass without the item proves nothing about the pane.

The widths show this concretely. Suppose item 1372 drops out of the common category. Under the present lines GetItemValue(1372) gives an empty text, it equals QString(), and the check on differing values passes. Under the new lines the same situation fails with the message that item 1372 is not in the grid. If the item is present but wrongly shows the last width, 20 dots at 300 to the inch, the text would be 1.69 mm. The present check catches that, and the new one does too, quoting both the shown and the expected text.

I put the rule into one fixture helper, itemShows, which returns a testing::AssertionResult. It first asks the grid for the id and reports a failure when the answer is null. Only then does it compare GetItemValue with the expected text. The fixture already relies on findItem giving null for an unknown id in hasCategory, so the helper rests on a look-up that the tests use today. Returning a result, instead of calling EXPECT macros inside the helper, keeps the reported line in the test itself and lets a caller still stream its own explanation, such as the one about 10, 20, 20.

One alternative is an ASSERT_NE on findItem before each of these comparisons. That works, but it doubles every check, and the next person who writes an expectation of emptiness can easily forget the first half. Another is to let GetItemValue distinguish a missing item from an empty one. That would change the interface of the pane for the sake of its tests, and its documented answer for a missing item is an empty text, which other code may depend on. The gap is in the tests, so I close it there.

In the test on differing values I also move the checks for 1362, 1367, 1354, 1360 and 1368 to the helper. They expect a text that is not empty, so a missing item already makes them fail today, and the move does not change which situations they accept. What they gain is a message that names the missing item instead of only showing an empty text. It also leaves one form of value check in that test, so a copied line does not bring the weak form back. The "Number" check in the binding test moves for the same reason.

The constraint look-ups need a different treatment, because they compare data and not value text. FindConstraintData gives -1 without such an item, without a list, or without the entry. The row with 1372 and "10" is marked as having no list, and the row with 9999 and "Solid" as having no item, yet both only expect -1. If 1372 were gone from the grid, its row would still pass and would silently test the same thing as the 9999 row.

I therefore give each case an inGrid value and compare it with whether findItem finds the item. For 1372 the expectation is true, so a missing item now fails there although the -1 still matches. For 9999 it is false, so that row also confirms that the id really is unknown. The other rows are true; for those with a caption that is found, the data already implies it, and the column just states it. The captions and expected data of all the rows stay as they are, although I group the rows so that the two special ones stand alone with their comments.

A few details need care. QString compares a null and an empty string as equal, so passing QString() as the expected value keeps its present meaning. The helper uses the non-fatal EXPECT_TRUE at its callers, so the checks after it still run, just as they do today. It never dereferences the item it looks for, so a missing item cannot crash the test.

No extra test is needed for the helper itself, since the existing cases exercise it with both empty and filled values. What they now pin down is that 1372 and 1360 stay in the grid with nothing selected, that 1345 is there while its value is not shared, and that 1372 is a real item without a matching list entry. I expect these to hold with the pane as it stands, because the common category is kept for an empty selection and 1345 shows "Number" in the same test once both barcodes share the field.

@@ -99,6 +99,21 @@
     // the grid does not hold.
     bool hasCategory(int id) const { return pane->grid()->findItem(id) != nullptr; }
 
+    // GetItemValue gives an empty text for an id the grid does not hold, so comparing it with an
+    // empty text would pass without the item. This check asks for the item first and compares
+    // afterwards, and its message tells the two failures apart.
+    testing::AssertionResult itemShows(int id, const QString &value) const
+    {
+        if (!pane->grid()->findItem(id))
+            return testing::AssertionFailure() << "item " << id << " is not in the grid";
+        const QString shown = pane->GetItemValue(id);
+        if (shown != value) {
+            return testing::AssertionFailure() << "item " << id << " shows \"" << shown.toStdString()
+                                               << "\", not \"" << value.toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
     PaneContext context;
     std::vector<OwnedPtr<CWObj>> objects;
     std::unique_ptr<CObjPropertiesPane> pane;
@@ -137,9 +152,9 @@
         if (c.probeItem)
             EXPECT_NE(pane->grid()->findItem(c.probeItem), nullptr);
     }
-    // An empty selection shows the common items empty.
-    EXPECT_EQ(pane->GetItemValue(1372), QString());
-    EXPECT_EQ(pane->GetItemValue(1360), QString());
+    // An empty selection shows the common items empty; the items themselves stay in the grid.
+    EXPECT_TRUE(itemShows(1372, QString()));
+    EXPECT_TRUE(itemShows(1360, QString()));
 }
 
 TEST_F(PropertyPane, ValuesThatDifferShowEmpty)
@@ -150,14 +165,14 @@
     for (int w : {10, 20, 20})
         select(ObjectType::Rectangle, RECT{0, 0, w, 50});
     pane->RefreshFromSelection(0);
-    EXPECT_EQ(pane->GetItemValue(1372), QString()) << "10, 20, 20 differ although the last two agree";
+    EXPECT_TRUE(itemShows(1372, QString())) << "10, 20, 20 differ although the last two agree";
     // The height is the same for all three objects, so it is shown: 50 dots at 300 to the inch are
     // 50 * 25.4 / 300 = 4.233 mm, cut to two decimals.
-    EXPECT_EQ(pane->GetItemValue(1362), QStringLiteral("4.23 mm")) << "50 dots";
-    EXPECT_EQ(pane->GetItemValue(1367), QStringLiteral("0.00 mm"));
-    EXPECT_EQ(pane->GetItemValue(1354), QStringLiteral("255; 255; 255"));
-    EXPECT_EQ(pane->GetItemValue(1360), QStringLiteral("Solid"));
-    EXPECT_EQ(pane->GetItemValue(1368), QStringLiteral("Front"));
+    EXPECT_TRUE(itemShows(1362, QStringLiteral("4.23 mm"))) << "50 dots";
+    EXPECT_TRUE(itemShows(1367, QStringLiteral("0.00 mm")));
+    EXPECT_TRUE(itemShows(1354, QStringLiteral("255; 255; 255")));
+    EXPECT_TRUE(itemShows(1360, QStringLiteral("Solid")));
+    EXPECT_TRUE(itemShows(1368, QStringLiteral("Front")));
 }
 
 // Number items carry their unit: lengths in millimetres as the rulers show them, with
@@ -245,12 +260,12 @@
     // common value.
     CGBar &second = selectBarcode(BarcodeType::Code128B);
     pane->RefreshFromSelection(0);
-    EXPECT_EQ(pane->GetItemValue(1345), QString()) << "one of two bound";
+    EXPECT_TRUE(itemShows(1345, QString())) << "one of two bound";
     // The selection itself stays the same here, only an element changes, so the refresh has to
     // read the elements again and not rely on the list of objects being new.
     second.fieldId = 3;
     pane->RefreshFromSelection(0);
-    EXPECT_EQ(pane->GetItemValue(1345), QStringLiteral("Number"));
+    EXPECT_TRUE(itemShows(1345, QStringLiteral("Number")));
     EXPECT_FALSE(pane->isItemReadOnly(1345));
     // A field added since is offered at the next refresh, without forcing it.
     addField(5, QStringLiteral("Photo ID"));
@@ -366,16 +381,21 @@
         int item;
         const char *caption;
         int data;
+        bool inGrid; // whether the grid holds the item, since -1 alone does not tell
     };
     // The captions are the English ones, so these cases need the language index 0 that TearDown
     // restores.
     const Case cases[] = {
-        {1360, "No Border", 255}, {1360, "Dash Dot", 3},    {1370, "270", 270},         {1392, "No Align", 48},
-        {1390, "User Set", 3},    {1379, "Photo", 7},       {1379, "", -1},             {1360, "Wavy", -1},
-        {1372, "10", -1} /* no list */, {9999, "Solid", -1} /* no item */, {1380, "Grayscale", 1},
+        {1360, "No Border", 255, true}, {1360, "Dash Dot", 3, true}, {1370, "270", 270, true},
+        {1392, "No Align", 48, true},   {1390, "User Set", 3, true}, {1379, "Photo", 7, true},
+        {1380, "Grayscale", 1, true},   {1379, "", -1, true},        {1360, "Wavy", -1, true},
+        {1372, "10", -1, true},     // no list
+        {9999, "Solid", -1, false}, // no item
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.item << " " << c.caption);
+        // Without this the case of an item without a list would pass for a missing item as well.
+        EXPECT_EQ(pane->grid()->findItem(c.item) != nullptr, c.inGrid);
         EXPECT_EQ(pane->FindConstraintData(c.item, QString::fromUtf8(c.caption)), c.data);
     }
 }
